Holding the pointer still on an ink scene does nothing after the first drop: a press lays one burst, and more ink comes only from moving. A brush held against wet paper keeps giving ink, and people expect the same here. Please add a further choice to "The Pointer" that behaves like "Ink on Drag" but also keeps ink running from a held press into a slowly widening, gently turning pool. Dragging on after a pause should continue the same stroke. The pour must end by itself after some seconds, and the existing choices must behave as before.

The "pointer" option offers three values today: "ink", "stir" and "drag". They differ in whether a move lays ink, and a down event calls burst unless the value is "stir". All of this is driven by pointer events. A pointer that is pressed and held still sends no events, so after the burst nothing more reaches the fluid from it.

The one place that runs without an event is update. At present it handles a due self-stir, then returns false if mSpeed is zero or less, and otherwise adds dt to the pending work. It never asks whether the pointer is pressed. That is where a held press has to be served, because update gets the elapsed time and is called frame by frame while the scene moves.

I add a fourth value, "pour", to the existing option rather than a separate toggle. A toggle would have to be explained together with "stir", where a press lays nothing, and with "ink", where hovering already paints. As a value, "pour" has one clear meaning: it lays ink on a drag exactly as "drag" does, and the press itself keeps running. The option is not randomisable, so random settings don't start producing the new value.

The state I need already exists. ScenePointerTrack keeps the sample of the held press with its time, and the last sample with its position. The press time tells how long the pour has run and the last sample tells where it runs now. No new member is needed, and the amounts follow from dt, so no timer has to be stored either.

The ink per frame is inkPerClick * dt / kPourClick, with kPourClick at 2. Two seconds of holding therefore request the amount of one click in total, whether the frames come at 30 or at 60 per second. A fixed amount per frame would make the pool darker on a faster display, which I don't want.

The pool also needs motion, or it would sit there as a flat spot. I give it a ring of six pushes like the one burst uses, but weaker and with more twist. The position and direction formula is the same, so I move it into ringPush and let burst call it with 520 and 160. The expressions keep their form, so a click gives the same splats as before.

The speed those pushes keep up must not depend on the frame rate or on the "flow" option. The speed estimate decays by exp(-damping * dt) in update, so I push with exactly the part of kPourSpeed that this decay removes. With a damping of 1.1 and a dt of 1/30 that is 160 * (1 - exp(-0.0367)), about 5.8 per push. The estimate is raised to at least 160 before the decay, so update normally keeps returning true and the frames keep coming.

Ink from a single point would probably stay narrow, since the pushes mostly turn it rather than carry it away. So the radius grows with the time held, from one brush radius at the start towards two at the limit. With a brush of 56 the radius is 28 at first and 35 after two seconds.

The pour has to end. If an up event gets lost, the press stays recorded, and an endless pour would keep the scene awake and flood one spot. I stop it once the press is 8 seconds old. From then on the speed decays as after any other input. While it pours, mLastInput is set to the current time, so the cut-off for long swirls counts from the end of the pour and not from the press.

Colour needs some thought too. In the flowing order the phase moves with distance, one palette colour for every 1600 points, so a still pointer would pour a single colour. I let time move it instead, one colour every 4 seconds of pouring. In the other two orders the pour asks for currentColour(false), which keeps the colour the burst has chosen. The test for the flowing order would now stand in three places, so I name it isFlowing and use it in all of them.

The pause rule in pointer gets in the way of a held press. Suppose the pointer is pressed, rests for one second and then moves 10 points. Today dt is 1, which is not below 0.25, so no line is drawn and currentColour(true) may pick a new colour. That suits a hovering pointer that comes back, but for a press that has been pouring it breaks the stroke right at its pool.

With "pour" and the pointer pressed, that move now goes to stroke. Its time is clamped to 0.25 s, so the 10 points count as 40 points per second rather than 10, and the start of the drag still pushes a little. For the other values the branch is taken only when dt is below 0.25, where the clamp gives the same result as the old std::max with 1.0 / 240. They also keep the new colour after a longer pause.

Two smaller cases are covered by the condition in update. A dt of zero pours nothing, so a call without elapsed time doesn't queue pushes of zero strength. Pouring also draws nothing from the random generator itself: the ring starts at a fixed angle and not at a random one as in burst. A due self-stir still comes first and is scheduled as before.

A test should press in "pour" mode, take the work of the burst, advance the clock by 1/30 and call update: the pending work should hold an ink splat at the pointer plus six pushes, while "drag" should add no splat. It should also check that an update 8 seconds after the press adds no splat, and that a release stops the pour at once. Two more checks are worth having: a move after a one-second hold lays a stroke in "pour" and none in "drag", and the phase grows by 0.25 for each second poured in the flowing order.

@@ -1,5 +1,5 @@
 /*
- * Turns pointer strokes, clicks, shakes and timed stirs into splats of ink and force for a fluid
+ * Turns strokes, clicks, holds, shakes and timed stirs into splats of ink and force for a fluid
  * that is computed elsewhere. The splats gather in one pending work record, which takeWork hands
  * over with the flow settings filled in and then empties. Beside it runs a single speed estimate:
  * each push raises it, update lets it decay, and its fall below the rest speed ends the motion. A
@@ -25,6 +25,32 @@
 using Kind = SceneDescriptor::Option::Kind;
 
 constexpr double kPi = std::numbers::pi;
+
+// How a held press pours when "pointer" is "pour".
+// Seconds in which the ink of one click runs out.
+constexpr double kPourClick = 2;
+// Seconds in which the flowing order moves on by one palette colour.
+constexpr double kPourColour = 4;
+// The speed, in points per second, at which the pool is kept turning.
+constexpr double kPourSpeed = 160;
+// Seconds after which a press runs dry, so that one whose release never arrives can't keep the
+// scene awake.
+constexpr double kPourLimit = 8;
+
+// Whether a colour order walks round the palette. An unknown one counts as the flowing order.
+bool isFlowing(const std::string& order) { return order != "stroke" && order != "random"; }
+
+// One colourless push of the ring around a drop at (x, y). It sits at the angle a, 0.6 of the
+// drop's radius from the centre, and points outward at one speed and across at another, which
+// twists the drop. Its own radius is never below the given least one.
+InkSplat ringPush(double x, double y, double radius, double a, double outward, double across,
+                  double least) {
+    return {.x = static_cast<float>(x + 0.6 * radius * std::cos(a)),
+            .y = static_cast<float>(y + 0.6 * radius * std::sin(a)),
+            .vx = static_cast<float>(outward * std::cos(a) - across * std::sin(a)),
+            .vy = static_cast<float>(outward * std::sin(a) + across * std::cos(a)),
+            .radius = static_cast<float>(std::max(0.8 * radius, least))};
+}
 
 bool allZero(const InkValue& value) { return value == InkValue{}; }
 
@@ -64,7 +90,10 @@
                   {{"28", "Small"}, {brush, "Medium"}, {"110", "Large"}}, 16, 160, 2, "Stirring",
                   false),
         T::choice("pointer", "The Pointer", "ink",
-                  {{"ink", "Adds Ink"}, {"stir", "Only Stirs"}, {"drag", "Ink on Drag"}},
+                  {{"ink", "Adds Ink"},
+                   {"stir", "Only Stirs"},
+                   {"drag", "Ink on Drag"},
+                   {"pour", "Pours While Held"}},
                   "Stirring", false),
         T::choice("selfStir", "Stirs by Itself", "never",
                   {{"never", "Never"}, {"sometimes", "Now and Then"}}, "Stirring", false),
@@ -164,7 +193,7 @@
     const auto colours = palette();
     const auto n = static_cast<std::int64_t>(colours.size());
     const std::string mode = option("colourMode").value_or("flow");
-    if (mode != "stroke" && mode != "random") {
+    if (isFlowing(mode)) {
         const double whole = std::floor(mPhase);
         // The remainder takes the sign of the phase, so n is added and the remainder taken again
         // to keep the index between 0 and n - 1.
@@ -222,15 +251,19 @@
 }
 
 // Joins a move to the previous event if less than 0.25 s lies between them. After a longer pause
-// it starts a new stroke colour and draws no line across the gap. The new position is recorded
-// last because the stroke needs the previous one.
+// it starts a new stroke colour and draws no line across the gap. A press that pours is the
+// exception: it stays one stroke through any pause, so that a drag leads out of the pool in the
+// pool's colour. The new position is recorded last because the stroke needs the previous one.
 void InkScene::pointer(ScenePointerKind kind, double x, double y) {
     const double t = mNow();
     const auto& last = mPointer.last();
     if (kind == ScenePointerKind::move && last) {
         const double dt = t - last->t;
-        if (dt < 0.25)
-            stroke(last->x, last->y, x, y, std::max(dt, 1.0 / 240));
+        const bool pouring = mPointer.isPressed() && optionIs("pointer", "pour");
+        // The upper bound matters only after a pause in a pour: counting the whole wait would
+        // leave the first move almost no speed.
+        if (dt < 0.25 || pouring)
+            stroke(last->x, last->y, x, y, std::clamp(dt, 1.0 / 240, 0.25));
         else
             currentColour(true);
     }
@@ -258,11 +291,11 @@
     const double spacing = radius / 2;
     const int n = std::max(1, static_cast<int>(std::floor(dist / spacing)));
     const std::string mode = option("pointer").value_or("ink");
-    const bool laysInk = mode == "ink" || (mode == "drag" && mPointer.isPressed());
-    const std::string order = option("colourMode").value_or("flow");
+    const bool laysInk =
+        mode == "ink" || ((mode == "drag" || mode == "pour") && mPointer.isPressed());
     // The phase moves on by distance, one palette colour for every 1600 points, even when the
     // pointer lays no ink.
-    if (order != "stroke" && order != "random") mPhase += dist / 1600;
+    if (isFlowing(option("colourMode").value_or("flow"))) mPhase += dist / 1600;
     InkValue colour{};
     if (laysInk) {
         // Slow strokes lay less ink, from a quarter at 225 points per second or below to the full
@@ -301,11 +334,7 @@
     const double a0 = 2 * kPi * mRandom.unit();
     for (int j = 0; j < 6; ++j) {
         const double a = a0 + j * 2 * kPi / 6;
-        addSplat({.x = static_cast<float>(x + 0.6 * radius * std::cos(a)),
-                  .y = static_cast<float>(y + 0.6 * radius * std::sin(a)),
-                  .vx = static_cast<float>(520 * std::cos(a) - 160 * std::sin(a)),
-                  .vy = static_cast<float>(520 * std::sin(a) + 160 * std::cos(a)),
-                  .radius = static_cast<float>(std::max(0.8 * radius, 0.75 * mStyle->cell))});
+        addSplat(ringPush(x, y, radius, a, 520, 160, 0.75 * mStyle->cell));
         mSpeed = std::max(mSpeed, std::sqrt(520.0 * 520 + 160.0 * 160));
     }
 }
@@ -345,13 +374,37 @@
         mNextStir = std::numeric_limits<double>::infinity();
 }
 
-// Returns true while the fluid still moves. A due stir is handled before the speed test, so it can
-// set a resting scene moving again.
+// Returns true while the fluid still moves. A due stir and a press that pours are handled before
+// the speed test, so they can set a resting scene moving again.
 bool InkScene::update(double dt) {
     const double t = mNow();
     if (selfStirInterval() > 0 && t >= mNextStir) {
         stir(0.45);
         scheduleStir(t);
+    }
+    // A pointer held still sends no events, so its ink has to come from here. Ink, colour and push
+    // all follow the elapsed time, which makes the pool the same at any frame rate.
+    const auto& press = mPointer.press();
+    const auto& last = mPointer.last();
+    if (press && last && dt > 0 && t - press->t < kPourLimit && optionIs("pointer", "pour")) {
+        // The pool widens from one brush radius to two by the time the press runs dry.
+        const double radius = brushRadius() * (1 + (t - press->t) / kPourLimit);
+        const double least = 0.75 * mStyle->cell;
+        if (isFlowing(option("colourMode").value_or("flow"))) mPhase += dt / kPourColour;
+        const double amount = mStyle->inkPerClick * dt / kPourClick;
+        addSplat({.x = static_cast<float>(last->x),
+                  .y = static_cast<float>(last->y),
+                  .radius = static_cast<float>(std::max(radius, least)),
+                  .colour = laid(currentColour(false), static_cast<float>(amount))});
+        // Each push replaces what the damping takes from kPourSpeed in this time. At a damping of
+        // 1.1 and 30 frames a second that is about 5.8. The shares 0.6 outward and 0.8 across
+        // keep its length.
+        const double push = -kPourSpeed * std::expm1(-double(flow().damping) * dt);
+        for (int j = 0; j < 6; ++j)
+            addSplat(ringPush(last->x, last->y, radius, j * 2 * kPi / 6, 0.6 * push, 0.8 * push,
+                              least));
+        mSpeed = std::max(mSpeed, kPourSpeed);
+        mLastInput = t;
     }
     if (mSpeed <= 0) return false;
     mWork.seconds += dt;
